The DXF record benchmark times the drawing of a full job as one figure: mapping points to paper, making the record text, writing the head and committing the file. When that figure moves, nobody can tell whether the record writer or the file work caused it, and nothing shows how close the writer is to the least its text could cost. We want the records timed on their own in memory, beside a floor for making the same bytes, with a warm-up run before timing in every case. The drawing written and its existing benchmark name must stay as they are.

BM_DxfFullJob runs WriteDrawing once per iteration and reports a single time. That time covers RtOpen, WriteDxfHead, every record of the job, the repeated WriteToDrawing calls and the RtCommit that puts the file in place. The benchmark is meant to measure the record writer, but the commit involves the disk, so on a busy machine the figure can move although no record code changed. A slowdown in the number formatting can equally be hidden by a fast commit.

The cause is structural. The loops that build the records empty their sink by calling out.WriteToDrawing() directly, so they cannot run without an open drawing. I want the same loops to serve both the drawing and a run in memory, because a second copy of them would soon drift and then measure something else. The loops therefore move into a function template, GatherRecords, which takes a callable that empties the sink. WriteDrawing keeps the open, the head and the commit, and passes a callable that calls WriteToDrawing.

A simpler idea is to let the sink grow over the whole job and time that. I reject it because the emptying pattern is part of what is measured: one string holding the whole job would reallocate and touch far more memory than the small buffer the drawing uses. With a callable, the in-memory run empties the sink at exactly the same points. A template parameter also avoids the indirection of std::function, although at this number of calls that would hardly matter.

The job size makes this concrete. With 9999 points the sink is emptied 9999 times in the point loop. With 19998 line vertices the condition k % 64 == 0 holds 312 times, the last at k = 19968, and the final call takes the remaining 30 LINE records. That makes 10312 calls. Today all of them are WriteToDrawing. Afterwards the full job still makes those 10312 calls with the same contents, while the in-memory run makes 10312 calls that add the text's size to a counter and clear the sink.

The in-memory time still needs something to be judged against. The benchmark helpers already provide RecipeOf, which splits a text into plain numbers and literal bytes, and MakeText, which produces the text again with a plain loop. I collect the records' text once before timing, build its recipe and time MakeText alone. Taking the bytes from GatherRecords rather than from the finished file leaves the head out, so the floor and the in-memory run produce the same bytes and their "bytes" counters should agree. The difference between the full job and the in-memory run is then roughly the head plus the file work.

The helpers also have TimeWriteInTurns, which times a write, its commit and its text floor in alternation. It expects a folder type and a write function that takes only the App, whereas WriteDrawing also needs a path, and its first figure still contains the file. It would not isolate the records, so separate benchmarks fit better here.

A floor that makes different bytes would be worthless and could pass unnoticed. Before timing, I compare MakeText(recipe) with the collected bytes and call SkipWithError when they differ or when the text is empty. Numbers that the plain loop would write differently, such as the "-.25" form without a leading zero, are kept as literal bytes by RecipeOf, so they do not break the comparison. They only make the floor slightly cheaper, which is acceptable for a lower bound.

All three benchmarks go through TimeWarm, which runs the step once untimed. The present loop times its first run too, with cold caches and first allocations, and comparing a warm figure with a cold one would mislead. BM_DxfFullJob may therefore report slightly lower times than before, so its older figures should be compared with care. Its name and its "bytes" counter, read from the file size, stay as they are.

One order changes inside WriteDrawing: FrameOf used to run before RtOpen and now runs after WriteDxfHead. It takes the App as const and only returns the drawing's frame, so the records come out the same unless the head writer alters the paper settings, which is very unlikely. The check worth making is that the file holds the same bytes before and after the change, and that the two in-memory benchmarks report equal "bytes", a little below that of the full job because the head is missing.

@@ -2,6 +2,8 @@
 // LINEs and two TEXTs (name and height), and the 19998 line vertices as LINEs,
 // mapped to the paper and written after the head to a drawing file. Beside it,
 // bench_dxf_ezdxf.py builds and saves the same entities with python3-ezdxf.
+// The records are timed in memory as well, without the head and the file, and
+// beside them the floor of their text: the same bytes made by a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,12 +36,14 @@
   std::string path;
 };
 
-void WriteDrawing(App& app, const std::string& path) {
+// The job's entities as records, gathered in one sink. `flush(out)` takes what
+// was gathered and empties the sink: after each point, after every 64 line
+// vertices and at the end.
+template <class Flush>
+void GatherRecords(const App& app, Flush flush) {
   const points::Store& p = app.points;
   const cad::Lines& l = app.lines;
   const dxf::DrawingFrame frame = dxf::FrameOf(app);
-  RtOpen(dxf::kDrawingFile, path, RtFileMode::Output);
-  WriteDxfHead(app);
   dxf::Sink out;
   const double size = 1.8, half = 0.5;
   for (int i = 1; i <= p.PointCount(); ++i) {
@@ -62,7 +66,7 @@
     t.widthFactor = "0.5";
     t.text = height;
     dxf::WriteText(out, t);
-    out.WriteToDrawing();
+    flush(out);
   }
   dxf::PaperPoint from{};
   for (int k = 1; k <= l.LineVertexCount; ++k) {
@@ -71,18 +75,59 @@
     dxf::WriteLine(out, std::to_string(l.LineLayer(k)), dxf::LineTypeNameOf(l.LineType(k) % 9, ""), from.x,
                    from.y, from.z, to.x, to.y, to.z);
     from = to;
-    if (k % 64 == 0) out.WriteToDrawing();
+    if (k % 64 == 0) flush(out);
   }
-  out.WriteToDrawing();
+  flush(out);
+}
+
+void WriteDrawing(App& app, const std::string& path) {
+  RtOpen(dxf::kDrawingFile, path, RtFileMode::Output);
+  WriteDxfHead(app);
+  GatherRecords(app, [](dxf::Sink& out) { out.WriteToDrawing(); });
   RtCommit(dxf::kDrawingFile);
 }
 
 void BM_DxfFullJob(benchmark::State& state) {
   DrawingJob job;
-  for (auto _ : state) WriteDrawing(job.app, job.path);
+  TimeWarm(state, [&] { WriteDrawing(job.app, job.path); });
   state.counters["bytes"] = static_cast<double>(FileBytes(job.path));
+}
+
+// The records alone: mapped, made and dropped, the sink emptied as often as for
+// the drawing.
+void BM_DxfRecordsInMemory(benchmark::State& state) {
+  DrawingJob job;
+  size_t bytes = 0;
+  TimeWarm(state, [&] {
+    bytes = 0;
+    GatherRecords(job.app, [&](dxf::Sink& out) {
+      bytes += out.Text().size();
+      out.Clear();
+    });
+    benchmark::DoNotOptimize(bytes);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The floor of the records' text: the same bytes made by a plain loop.
+void BM_DxfRecordsTextFloor(benchmark::State& state) {
+  DrawingJob job;
+  std::string bytes;
+  GatherRecords(job.app, [&](dxf::Sink& out) {
+    bytes += out.Text();
+    out.Clear();
+  });
+  const TextRecipe recipe = RecipeOf(bytes);
+  if (bytes.empty() || MakeText(recipe) != bytes) {
+    state.SkipWithError("the plain loop does not make the bytes of the records");
+    return;
+  }
+  TimeWarm(state, [&] { benchmark::DoNotOptimize(MakeText(recipe)); });
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DxfFullJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfRecordsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfRecordsTextFloor)->Unit(benchmark::kMillisecond);
